The tests of the item archive say much less about items read from a byte array than about items read from a file. The only byte arrays delivered whole hold a few bytes, and none of them has an entry identifier. The only array that ends early stops halfway through identical bytes. A missing array is not tried at all.

Please cover byte-array items properly: a large one cut across volumes, an entry identifier, empty and absent data, and early ends at the edges. Messages are stored this way, so a mistake there would damage a mailbox archive unnoticed.

WriteExchangeBackupArchiveFile has two overloads, one for a file path and one for an ILockBytes with its STATSTG. The header promises that the data record of a byte array always holds the number of bytes given in the statistics. When the array ends early, the rest is zeros and the result is 0. When the array is null and the size is 0, the item's data is empty. I want the tests to hold the second overload to all of that.

The expected listings show how thin the present cover is. The arrays that are delivered whole are 'msg' with 37 bytes, 'next' with the 5 bytes of "after" and 'm2' with the 2 bytes of "ok". If the copy loop works in pieces of some kilobytes, as it probably does, a whole array is never read in more than one step. The large item that is cut across volumes, 't1.MYD' with 200000 bytes, comes from a file.

The entry identifier has the same imbalance. The one record with tag 9 in the listing of "shop" belongs to the item with the empty name, which is also a file item. The two overloads may well share the code that writes the item's opening records, but a test should not rest on that assumption. An item without data appears there as 'none', and it is written through a null path, while a null ILockBytes is not exercised anywhere.

The early end is tested with a single limit: an array of 300000 bytes that stops at 150000. This is the comfortable middle of the range. An array that delivers nothing, one that delivers a single byte and one that misses just its last byte are where a loop or a padding count goes wrong by one, and none of them is tried.

That test also uses a weak payload. Its bytes are all 'm', so the digest depends on how many bytes were stored and not on which ones. Suppose the copy repeated the first piece of the array in place of every later one. The record would still hold 150000 times 'm' followed by 150000 zeros, and the digest would match. With the output of Noise the same fault changes the digest, so I use Noise for the arrays that are cut.

For the early ends I turn the test into a table of four cases. Two arrays of 5000 bytes stop at 0 and at 1, and two arrays of 300000 bytes stop at 150000 and at 299999. Each case must give the result 0 and set started to 1, because the item group stands in the stream even when its data is incomplete. The header's wording supports this for the limit 0 as well, since the data record is promised whatever the array delivers.

After every array that is cut, the loop writes a small intact item. This is what makes the test about the stream and not just about one record. If a payload were one byte shorter than its recorded length, the reader would look for the next header in the wrong place, and the listing would go wrong at the very next item. A single intact item at the end would show that something failed, but it would not show so directly which case caused it.

Take the item 'm1' as an example. The array has 5000 bytes and stops at 1, so the expected payload is the first byte of Noise(5000, 5) followed by 4999 zeros, and its listing line begins with "2 5000". The present test has no counterpart to this. Its 'm1' expects "2 300000" with the digest of 150000 'm's and 150000 zeros, which is the situation that 'm2' now covers with changing bytes.

The case that misses only the last byte needs a closer look. Its payload is 299999 delivered bytes and one zero. If the last byte of the noise happened to be 0 itself, the digest would equal that of the complete array. The result 0 would still distinguish an early end from a complete delivery, and the recorded length of 300000 is checked in any event, so the case keeps its value.

The file that cannot be opened stays in this test, with the same expectations: result 0, and started going from the preset 1 to 0. I move it ahead of the loop, so that real items still follow it. If the failed call left anything in the stream, the listing would differ from the expected one, which does not contain "gone".

The whole arrays get a test of their own with a volume size of 3000. It writes a folder and then four items: 200000 bytes of noise with an identifier, an array of length 0, a null array with an identifier, and a short last item. The identifier is 10 00 fe, with a zero byte in the middle, so a length taken from a terminator would be noticed. For the null array the listing must read "6 'null'", "9 1000fe" and then a data record of length 0 with the digest of no bytes. I expect at least 4 volumes, the same bound that the test of "shop" uses with its own 200000 bytes of noise.

One alternative is to add more items to the test of "shop". That test already mixes folders, property blocks, files and an array in one long expression, and a failure in it says little about the cause. Separate cases, each under a SCOPED_TRACE with the item's name, show directly which call gave a wrong result.

More cases also mean more expected text, and today each listing spells out tag, length and digest by hand. I put that form into one function, ItemLines, which takes the item's name, its bytes and the hexadecimal identifier if there is one. The listings of "shop" and "db" use it too, so the form of an item stands in one place. For "db" the recorded length was written from c.length, and now it comes from the size of expected. The two are equal in each case, because expected is resized to c.length, or replaced by original when the file grows.

I leave two neighbouring situations alone. The header does not say what result a failing ReadAt gives, nor what happens when an array holds more than its statistics report. Tests of these would fix behaviour that is nowhere promised, so they have to wait until the contract is settled. What I add should follow from the header's description, and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The item archive, read back by an independent reader of the record stream: the opening
 // records, folder and item groups, records cut across volumes, the catalog entry, the names of
-// successive archives, and items whose source changes length while it is copied.
+// successive archives, items read from byte arrays, and items whose source changes length or ends
+// early while it is copied.
 #include "engine/itemarchive.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using custrel_test::AsciiText;
 using custrel_test::DefaultDrivePath;
 using custrel_test::ItemSession;
 using custrel_test::NarrowAscii;
@@ -26,6 +28,14 @@
   custrel_test::TextTempFolder tmp("itemarchive_md5");
   WriteBytes(tmp.File("b"), bytes);
   return RunShellLine("md5sum < '" + tmp.File("b") + "'").substr(0, 32);
+}
+
+// The reader's lines for one item group: the name, the entry identifier (in hex) when the item has
+// one, then the length and the digest of the data.
+std::string ItemLines(const std::string &name, const std::string &bytes,
+                      const std::string &idHex = "") {
+  return "6 '" + name + "'\n" + (idHex.empty() ? "" : "9 " + idHex + "\n") + "2 " +
+         std::to_string(bytes.size()) + " " + Md5(bytes) + "\n";
 }
 
 // Bytes that hardly compress, so that small volume sizes cut records.
@@ -153,9 +163,9 @@
   // them are compared.
   EXPECT_EQ(name.substr(15), "_00001.dat") << name;
   EXPECT_EQ(session.Read(name, e->VolumeCount),
-            Opening("shop", "") + "1 'orders'\n7 0102ff\n6 't1.MYD'\n2 200000 " + Md5(big) +
-                "\n6 ''\n9 dead0001\n2 0 " + Md5("") + "\n6 'none'\n2 0 " + Md5("") +
-                "\n1 'z\u00fcge \u6f22'\n6 'msg'\n2 37 " + Md5(small) + "\n");
+            Opening("shop", "") + "1 'orders'\n7 0102ff\n" + ItemLines("t1.MYD", big) +
+                ItemLines("", "", "dead0001") + ItemLines("none", "") +
+                "1 'z\u00fcge \u6f22'\n" + ItemLines("msg", small));
   EXPECT_EQ(session.set.IsProcessHasWarnings(), 0);
 }
 
@@ -258,8 +268,7 @@
     COracleBackedUpFileInfo *e = session.Entry("db");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(session.Read(NarrowAscii(e->ArchiveName), e->VolumeCount),
-              Opening("db", "") + "6 'db.MYD'\n2 " + std::to_string(c.length) + " " +
-                  Md5(expected) + "\n6 'next'\n2 5 " + Md5("after") + "\n");
+              Opening("db", "") + ItemLines("db.MYD", expected) + ItemLines("next", "after"));
     const std::string log = session.Log();
     EXPECT_EQ(log.find("WARNING\t") != std::string::npos &&
                   log.find("changed its size") != std::string::npos,
@@ -275,33 +284,91 @@
   }
 }
 
+TEST_F(ItemArchiveTest, ByteArrayItemsReadBackAcrossVolumeCuts) {
+  session.storage.volumeSize = 3000;
+  const std::string big = Noise(200000, 11);
+  StringBytes whole(big), empty(""), tail("tail");
+  // A zero byte in the middle, so that a length taken from a terminator would show.
+  BYTE id[] = {0x10, 0x00, 0xfe};
+  _SBinary entry{3, id};
+  struct Case {
+    const char16_t *item;
+    ILockBytes *array;
+    std::string bytes;
+    _SBinary *entry;
+    const char *idHex;
+  };
+  // An array of length 0 and no array at all both make an item with empty data.
+  const Case cases[] = {
+      {u"big", &whole, big, &entry, "1000fe"},
+      {u"empty", &empty, "", nullptr, ""},
+      {u"null", nullptr, "", &entry, "1000fe"},
+      {u"last", &tail, "tail", nullptr, ""},
+  };
+  ASSERT_EQ(OpenExchangeBackupArchive(&data, u"mail", u"user", 0), 1);
+  CDynamicMemoryBlock none;
+  ASSERT_EQ(WriteExchangeBackupArchiveFolder(&data, u"inbox", none), 1);
+  std::string expected = Opening("mail", "user") + "1 'inbox'\n";
+  for (const Case &c : cases) {
+    const std::string name = AsciiText(c.item);
+    SCOPED_TRACE(name);
+    STATSTG stat;
+    stat.cbSize.QuadPart = c.bytes.size();
+    int started = 0;
+    ASSERT_EQ(WriteExchangeBackupArchiveFile(&data, c.array, stat, c.item, c.entry, started), 1);
+    EXPECT_EQ(started, 1);
+    expected += ItemLines(name, c.bytes, c.idHex);
+  }
+  ASSERT_EQ(CloseExchangeBackupArchive(&data), 1);
+  COracleBackedUpFileInfo *e = session.Entry("mail");
+  ASSERT_NE(e, nullptr);
+  EXPECT_GE(e->VolumeCount, 4);
+  EXPECT_EQ(session.Read(NarrowAscii(e->ArchiveName), e->VolumeCount), expected);
+}
+
 TEST_F(ItemArchiveTest, ByteArrayThatEndsEarlyKeepsTheStreamReadable) {
+  struct Case {
+    const char16_t *item;
+    size_t length, stopAt;
+  };
+  // Nothing at all, a single byte, half of the data, and all but the last byte.
+  const Case cases[] = {
+      {u"m0", 5000, 0},
+      {u"m1", 5000, 1},
+      {u"m2", 300000, 150000},
+      {u"m3", 300000, 299999},
+  };
   ASSERT_EQ(OpenExchangeBackupArchive(&data, u"box", u"user", 0), 1);
-  StringBytes cut(std::string(300000, 'm'), 150000);
-  STATSTG stat = cut.Statistics();
-  int started = 0;
-  // Unlike a file that shrinks, which gives 1 and a warning, a byte array that ends early gives 0.
-  // The item has already begun, so its record is still filled with zeros up to 300000 bytes.
-  EXPECT_EQ(WriteExchangeBackupArchiveFile(&data, &cut, stat, u"m1", nullptr, started), 0);
-  EXPECT_EQ(started, 1);
   // Preset to 1 so that the 0 checked below must come from the call. A source that cannot be
   // opened starts no item, and "gone" is absent from the expected records.
-  int missingStarted = 1;
-  EXPECT_EQ(WriteExchangeBackupArchiveFile(&data, u"C:\\no\\such\\file", u"gone", nullptr,
-                                           missingStarted),
-            0);
-  EXPECT_EQ(missingStarted, 0);
-  StringBytes next("ok");
-  STATSTG nextStat = next.Statistics();
-  ASSERT_EQ(WriteExchangeBackupArchiveFile(&data, &next, nextStat, u"m2", nullptr, started), 1);
+  int started = 1;
+  EXPECT_EQ(
+      WriteExchangeBackupArchiveFile(&data, u"C:\\no\\such\\file", u"gone", nullptr, started), 0);
+  EXPECT_EQ(started, 0);
+  std::string expected = Opening("box", "user");
+  for (const Case &c : cases) {
+    const std::string name = AsciiText(c.item);
+    SCOPED_TRACE(name);
+    const std::string original = Noise(c.length, 5);
+    StringBytes cut(original, c.stopAt);
+    STATSTG stat = cut.Statistics();
+    started = 0;
+    // Unlike a file that shrinks, which gives 1 and a warning, a byte array that ends early gives
+    // 0. The item has already begun, so its record is still filled with zeros up to its length.
+    EXPECT_EQ(WriteExchangeBackupArchiveFile(&data, &cut, stat, c.item, nullptr, started), 0);
+    EXPECT_EQ(started, 1);
+    std::string padded = original.substr(0, c.stopAt);
+    padded.resize(c.length, '\0');
+    // An intact item behind each cut one shows that the stream stays in step.
+    StringBytes next("ok");
+    STATSTG nextStat = next.Statistics();
+    ASSERT_EQ(WriteExchangeBackupArchiveFile(&data, &next, nextStat, u"next", nullptr, started), 1);
+    expected += ItemLines(name, padded) + ItemLines("next", "ok");
+  }
   ASSERT_EQ(CloseExchangeBackupArchive(&data), 1);
-  std::string expected(150000, 'm');
-  expected.resize(300000, '\0');
   COracleBackedUpFileInfo *e = session.Entry("box");
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(session.Read(NarrowAscii(e->ArchiveName), e->VolumeCount),
-            Opening("box", "user") + "6 'm1'\n2 300000 " + Md5(expected) + "\n6 'm2'\n2 2 " +
-                Md5("ok") + "\n");
+  EXPECT_EQ(session.Read(NarrowAscii(e->ArchiveName), e->VolumeCount), expected);
 }
 
 TEST_F(ItemArchiveTest, ErrorLogOfAnItemIsThreeErrorLines) {
